The calculator tests say more about how a choice is refused than about how it goes through. S-norm has only refusal cases, so no check covers its division. The scripted selectVariable runs all end as cancelled, and no axis target receives an unmodified data column.

Please cover these outcomes: S-norm on a column with a usable normalising value, a plain column chosen for an axis (also when the matrix is full), and scripted runs that end in a choice. Please also cover Cancel halfway through an operation and a script that runs out of answers. The existing checks must stay as they are.

The S-norm cases I start from are refusals. Rb, SiO2 and TiO2 are each clicked after S-norm, and each expects "didn't find normalizing value". That pins the guard in front of the transform but says nothing about the transform itself. If S-norm multiplied instead of dividing, or wrote its result into another column, those three cases would still pass.

The same imbalance shows in the scripted runs. The test that drives selectVariable is named CancelAndAnUnknownItemEndAsCancelled, and its unknown-item block expects outcome.cancelled with exit code 2. A selectVariable that always reported a cancelled outcome would satisfy it. The normal use, where a script picks a variable and the window closes with a label, needs its own check.

For the axis targets, the block I extend chooses a constant and expects the column member to be 0 and row 2 to hold 2.5. A constant is a working variable, so it cannot show that a data column chosen as it stands records its own number. That is the simplest choice a user can make, and it should set the title, the values and the column, and clear the log flag.

I considered adding an S-norm row to a table of transforms that lists each new column name. That would force me to write down the name S-norm gives the column, and nothing I have to hand settles that name. I prefer a separate test that checks the cells exactly and compares the button caption with store.columnName[3]. The two must agree, whatever the name is.

For the divisor I use Zr, because its cells are 100, 200 and 0 and it is not a standard column. With normValue[3] at 5 the cells become 20, 40 and 0. With 8 they become 12.5, 25 and 0, and with 0.5 they become 200, 400 and 0. The value 0.5 matters because it shows that a divisor below 1 is usable, while 1 and 0 are the values that the refusal cases treat as missing. I note the 0 next to the TiO2 case, since its line does not say why it is refused.

I leave a blank cell out of the S-norm cases. The result for a blank could reasonably be either "0" or an empty cell, and I would be guessing at the implementation. Zr has a number in all three rows, so each expected cell follows from a plain division. The new test also checks that the Rb column keeps its cells, so a result written one column too far would be caught.

The copied Zr column offers a second, more realistic route. The present lines stop at normValue[6] being 5, which shows that the value is stored but not that it is of any use. I open another calculator, click S-norm and then #6, and expect column 6 to change from 100, 200, 0 to 20, 40, 0. The position is necessary because two columns are now called Zr, and a caption would probably find the first one. Column 3 must still read 100, 200, 0.

The axis block for a plain column goes inside the existing loop, so the member pointers cover the targets in the table without a second table. I start the log flags at 1 and the column members at 7, as leftovers of an earlier choice. After clicking Zr, a target with a log flag must have 0 there, and a target with a column member must have 3. Rows 1 to 3 hold 100, 200 and 0, and plotRowCount is 3.

In the same block I set exchange.answer to "CANCEL" before the window opens. The calculator's header states that the answer becomes "" after a choice and "CANCEL" after Cancel. With an answer that starts empty, a check for "" would pass even if nothing cleared it. The preset makes the check meaningful, and I use it again for the scripted choice.

The full matrix deserves one more step. The present lines show that square still works there, because it rewrites a column in place. Choosing a column for an axis needs no spare column either, so I open an X-Axis calculator on the same store and click C3. It must close, set xTitle to "C3" and xColumn to 3, give 200 in row 2, and leave columnCount at 14. A room check placed too early in the choice would fail here.

Cancel can arrive while an operation is waiting for an operand, so I try three points: after A+B, after A+B with SiO2 chosen, and after square. Each must close the window with "CANCEL" as both result() and exchange.answer. SiO2 must still read 50, 60 and blank, the names must be unchanged and nothing may be plotted. I click the cancel control rather than calling cancel(), because the click also shows that the control name is recognised.

For the scripted choice I use three scripts with "X-Axis Variable": Zr by caption, Zr by #3, and a quotient built from Zr and TiO2 and then clicked. Row 2 gives 200 for the first two scripts and 200 / 0.5 = 400 for the third. I also require that prompts.failed() is false and that pendingAnswers() is 0, so a window that closes early cannot pass. A "New Variable" run then checks that the choice appends column 5 with the cells of Zr and plots nothing.

The remaining scripted ending is a script that stops too soon. With only A+B and Zr queued, the window still waits for B when the answers run out. The scripted prompts document exit code 3 for a missing answer and 2 for an event the window does not know, so this case belongs beside the unknown item, whose block expects 2. The outcome must be cancelled, xTitle must stay empty and plotRowCount must stay 0.

None of this needs a change in the calculator or the fixture. The expected numbers come from the sample rows, and the expected states come from the documented contract of the calculator and the prompts. Where that contract is silent, as with the S-norm name, I assert only agreement between the panel and the store. That keeps the tests strict about results without tying them to details I would have to assume.

@@ -176,7 +176,7 @@
       {"ppm", "#5", "Can only transform oxides"},          // a working variable
       {"S-norm", "Rb", "didn't find normalizing value"},   // normValue 1: not in the file
       {"S-norm", "SiO2", "didn't find normalizing value"},  // a standard oxide column
-      {"S-norm", "TiO2", "didn't find normalizing value"},
+      {"S-norm", "TiO2", "didn't find normalizing value"},  // normValue 0
   };
   for (const auto& c : cases) {
     CalculatorSession s;
@@ -196,6 +196,35 @@
   }
 }
 
+// Zr holds 100, 200 and 0 and is no standard column, so the cells depend on the divisor alone.
+TEST(VariableCalculator, SNormDividesTheColumnByItsNormalisingValue) {
+  struct Case {
+    float divisor;
+    Strings cells;
+  };
+  const Case cases[] = {
+      {5.0f, {"20", "40", "0"}},
+      {8.0f, {"12.5", "25", "0"}},
+      {0.5f, {"200", "400", "0"}},  // below 1 is a value like any other
+  };
+  for (const auto& c : cases) {
+    CalculatorSession s;
+    s.store.normValue[3] = c.divisor;
+    VariableCalculator calculator(s.context, "New Variable");
+    const auto rb = s.columnCells(4);
+    clickAll(calculator, {"S-norm"});
+    EXPECT_EQ(calculator.state(), VariableCalculator::State::ChooseT);
+    clickAll(calculator, {"Zr"});
+    EXPECT_FALSE(s.said("didn't find normalizing value")) << c.divisor;
+    EXPECT_EQ(s.columnCells(3), c.cells) << c.divisor;
+    EXPECT_EQ(s.columnCells(4), rb);
+    // The panel shows whatever name the store now has.
+    EXPECT_EQ(calculator.captions()[2], s.store.columnName[3]);
+    EXPECT_EQ(calculator.state(), VariableCalculator::State::Idle);
+    EXPECT_TRUE(calculator.isOpen());
+  }
+}
+
 // The normalisation table holds Zr = 5, so a later copy of Zr takes 5 by name.
 TEST(VariableCalculator, QuotientThenLogBecomesANewColumnForNewVariable) {
   CalculatorSession s;
@@ -237,6 +266,13 @@
   EXPECT_EQ(s.store.columnCount, 6);
   EXPECT_EQ(s.columnCells(6), (Strings{"100", "200", "0"}));
   EXPECT_FLOAT_EQ(s.store.normValue[6], 5.0f);
+
+  // S-norm divides the copy by that value. Two columns are called Zr now, so the copy is picked by
+  // position; the column it came from keeps its cells.
+  VariableCalculator normalising(s.context, "New Variable");
+  clickAll(normalising, {"S-norm", "#6"});
+  EXPECT_EQ(s.columnCells(6), (Strings{"20", "40", "0"}));
+  EXPECT_EQ(s.columnCells(3), (Strings{"100", "200", "0"}));
 }
 
 // Member pointers let one loop check each target. A "Log " variable sets the log flag and drops
@@ -297,6 +333,30 @@
       }
       EXPECT_FLOAT_EQ((s.plot.*c.values)[2], 2.5f);
     }
+    {  // a data column as it stands: its cells, its name and its own column number
+      CalculatorSession s;
+      // Leftovers of an earlier choice, which this one must replace.
+      s.plot.xLog = s.plot.yLog = s.plot.zLog = 1;
+      s.plot.xColumn = s.plot.yColumn = 7;
+      s.exchange.answer = "CANCEL";
+      VariableCalculator calculator(s.context, c.selectorTitle);
+      clickAll(calculator, {"Zr"});
+      EXPECT_FALSE(calculator.isOpen());
+      EXPECT_EQ(calculator.label(), "Zr");
+      EXPECT_EQ(calculator.result(), "");
+      EXPECT_EQ(s.exchange.answer, "");
+      EXPECT_EQ(s.plot.*c.title, "Zr");
+      if (c.log) {
+        EXPECT_EQ(s.plot.*c.log, 0);
+      }
+      if (c.column) {
+        EXPECT_EQ(s.plot.*c.column, 3);
+      }
+      EXPECT_FLOAT_EQ((s.plot.*c.values)[1], 100.0f);
+      EXPECT_FLOAT_EQ((s.plot.*c.values)[2], 200.0f);
+      EXPECT_FLOAT_EQ((s.plot.*c.values)[3], 0.0f);
+      EXPECT_EQ(s.plot.plotRowCount, 3);
+    }
   }
 }
 
@@ -321,6 +381,68 @@
   // The transforms work in place and need no room.
   clickAll(calculator, {"square", "C1"});
   EXPECT_EQ(s.store.columnName[1], "(C1){2}");
+  // Nor does a column chosen for an axis; C3 holds the cells of Zr.
+  VariableCalculator axis(s.context, "X-Axis Variable");
+  clickAll(axis, {"C3"});
+  EXPECT_FALSE(axis.isOpen());
+  EXPECT_EQ(s.plot.xTitle, "C3");
+  EXPECT_EQ(s.plot.xColumn, 3);
+  EXPECT_FLOAT_EQ(s.plot.xValue[2], 200.0f);
+  EXPECT_EQ(s.store.columnCount, 14);
+}
+
+// Cancel while the calculator waits for A, for B and for the column to transform.
+TEST(VariableCalculator, CancelDuringAnOperationLeavesDataAndPlotAlone) {
+  for (const auto& steps : {Strings{"A+B"}, Strings{"A+B", "SiO2"}, Strings{"square"}}) {
+    SCOPED_TRACE(steps.back());
+    CalculatorSession s;
+    const auto names = s.store.columnName;
+    VariableCalculator calculator(s.context, "X-Axis Variable");
+    clickAll(calculator, steps);
+    EXPECT_NE(calculator.state(), VariableCalculator::State::Idle);
+    EXPECT_EQ(calculator.click("cancel", ""), ui::EventResult::Done);
+    EXPECT_FALSE(calculator.isOpen());
+    EXPECT_EQ(calculator.result(), "CANCEL");
+    EXPECT_EQ(s.exchange.answer, "CANCEL");
+    EXPECT_EQ(s.store.columnName, names);
+    EXPECT_EQ(s.columnCells(1), (Strings{"50", "60", ""}));
+    EXPECT_EQ(s.plot.plotRowCount, 0);
+  }
+}
+
+TEST(SelectVariable, AScriptedChoiceEndsWithItsLabel) {
+  struct Case {
+    Strings script;
+    const char* label;
+    float row2;
+  };
+  // Row 2 has Zr 200 and TiO2 0.5.
+  const Case cases[] = {
+      {{"click varbut Zr"}, "Zr", 200.0f},
+      {{"click varbut #3"}, "Zr", 200.0f},
+      {{"click varbut A/B", "click varbut Zr", "click varbut TiO2", "click varbut (Zr/TiO2)"}, "(Zr/TiO2)", 400.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.back());
+    CalculatorSession s;
+    s.exchange.answer = "CANCEL";  // left by an earlier window; a choice clears it
+    s.prompts.queueAnswers(c.script);
+    const auto outcome = selectVariable(s.context, "X-Axis Variable");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.label, c.label);
+    EXPECT_EQ(s.exchange.answer, "");
+    EXPECT_FALSE(s.prompts.failed());
+    EXPECT_EQ(s.prompts.pendingAnswers(), 0u);
+    EXPECT_EQ(s.plot.xTitle, c.label);
+    EXPECT_FLOAT_EQ(s.plot.xValue[2], c.row2);
+  }
+  // With New Variable the choice becomes a column and nothing is plotted.
+  CalculatorSession s;
+  s.prompts.queueAnswers({"click varbut Zr"});
+  EXPECT_FALSE(selectVariable(s.context, "New Variable").cancelled);
+  EXPECT_EQ(s.store.columnCount, 5);
+  EXPECT_EQ(s.columnCells(5), (Strings{"100", "200", "0"}));
+  EXPECT_EQ(s.plot.plotRowCount, 0);
 }
 
 TEST(SelectVariable, CancelAndAnUnknownItemEndAsCancelled) {
@@ -342,6 +464,16 @@
     EXPECT_EQ(s.prompts.failure().exitCode, 2);
     EXPECT_EQ(s.plot.plotRowCount, 0);
   }
+  {
+    CalculatorSession s;
+    // The script stops while the window waits for B: a missing answer is exit code 3.
+    s.prompts.queueAnswers({"click varbut A+B", "click varbut Zr"});
+    const auto outcome = selectVariable(s.context, "X-Axis Variable");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(s.prompts.failure().exitCode, 3);
+    EXPECT_EQ(s.plot.xTitle, "");
+    EXPECT_EQ(s.plot.plotRowCount, 0);
+  }
 }
 
 }  // namespace
